The call benchmark compares a typed member bound with `registerMethod`, the same member behind the general dispatcher, and a plain `lua_CFunction`. It says nothing about raw handlers, the members that read their own arguments and are bound with `registerLuaMethod`. Anyone choosing between a typed binding and a raw handler therefore has no figure to go by. Please have the benchmark also measure a raw handler doing the same addition, bound in both ways `registerLuaMethod` offers, and one that also checks its argument count. The three existing measurements should stay as they are.

The opening comment states the purpose: a script calls an engine function a million times by several routes, to see what binding costs. The routes are `registerMethod`, `registerClosure` with `LuaRawMethodDispatcher`, and a plain `lua_CFunction`. `LuaObject` has one more family of registration, `registerLuaMethod`, for members that take a `LuaState*`, read their own arguments and return how many results they pushed. `Adder` registers only `add` and `addByFunctor`, so that family is not measured.

This matters because the two existing bound routes both leave argument reading to the binding code. The difference between them and `plainAdd` mixes the price of reaching the object with the price of generated argument reading. A raw handler sits between them: it is reached through a binding but reads the stack by hand. Measuring it shows what someone gains or loses by writing a handler that way instead of binding a typed member.

`registerLuaMethod` comes in two forms, and they mirror the pair already compared for typed members. In one, the member is a template argument and the closure carries only the object; in the other, the member pointer is passed when registering. I bind one handler, `addRaw`, both ways, as `addRaw` and `addRawByFunctor`. Sharing the body means that any difference between the two results comes from the binding and not from the work done. Writing two separate handlers would weaken that comparison.

The handler has to do the same work as `add`, or the numbers mean little. `toNumber` requires the exact number type and converts to float, which corresponds to the exact type checks and float conversion the comment above `plainAdd` promises for the plain function. `addRaw` therefore reads positions 1 and 2 with `toNumber`, adds `m_bias`, pushes the sum with `pushNumber` and returns 1. I prefer these `LuaState` calls to direct `lua_tonumber` calls, because they are the interface a raw handler is given, and a handler written straight against the C interface would drift towards what `plainAdd` already measures.

Raw handlers can also call `checkArgumentCount`, which throws when the count lies outside a range. That is a cost a careful handler pays on each call, so it deserves its own figure. `addRawCounted` calls it with `state->top()` and the range 2 to 2, then hands over to `addRaw`. Putting the check inside `addRaw` would blur the comparison with the plain function, whose described checks concern the arguments' types, so I keep the two apart.

Take the script call `obj.addRaw(3, 0.5)`. Today `Adder` registers nothing under that name, so the field is nil and the call is a script error. With the new registrations and a bias of 1, `addRaw`, `addRawByFunctor` and `addRawCounted` each give 4.5, the same as `obj.add(3, 0.5)`. A third argument separates the handlers: `obj.addRaw(3, 0.5, 9)` still gives 4.5 because position 3 is never read, while `obj.addRawCounted(3, 0.5, 9)` fails with the count check's message, "2 to 2 arguments expected, got 3".

Each new route needs a script function that passes the right field to `loop` with 1000000, a benchmark function that names that script function, and a registration with the same millisecond unit as the others. These follow the existing pattern, so the new figures can be read beside the old ones. The existing script functions, member bindings and benchmark names keep their text, so saved comparisons by name still match. The opening comment lists the routes, so it has to include raw handlers as well.

There is no separate test to write for a benchmark, but a first run should confirm that all six entries complete without a script error, since a misspelt field name would only show up there. I would also check once that the three raw routes return the same last sum as `runBound`. The run should be a release build, because the small accessors of `LuaState` are inline and an unoptimised build would charge the raw handlers for calls that normally disappear.

@@ -1,7 +1,10 @@
 // A script calls an engine function a million times: through a member bound
 // with LuaObject::registerMethod, through one bound with registerClosure and
-// the general dispatcher (member read from the closure), and through a plain
-// lua_CFunction doing the same argument checks, to see what binding costs.
+// the general dispatcher (member read from the closure), through raw handlers
+// (members that read their own arguments) bound with both forms of
+// registerLuaMethod, with and without a check of the argument count, and
+// through a plain lua_CFunction doing the same argument checks, to see what
+// binding costs and how much of it is the reading of the arguments.
 #include <lua/LuaObject.h>
 #include <lua/LuaState.h>
 #include <io/ByteArrayInputStream.h>
@@ -20,6 +23,9 @@
 	"end\n"
 	"function runBound() return loop(obj.add, 1000000) end\n"
 	"function runFunctor() return loop(obj.addByFunctor, 1000000) end\n"
+	"function runRaw() return loop(obj.addRaw, 1000000) end\n"
+	"function runRawFunctor() return loop(obj.addRawByFunctor, 1000000) end\n"
+	"function runRawCounted() return loop(obj.addRawCounted, 1000000) end\n"
 	"function runPlain() return loop(plainAdd, 1000000) end\n";
 
 class Adder : public lua::LuaObject
@@ -30,9 +36,29 @@
 		registerMethod<&Adder::add>("add", this);
 		lua::LuaFunctor lf(this, &Adder::add);
 		registerClosure("addByFunctor", &lf, &lua::LuaRawMethodDispatcher<Adder, float (Adder::*)(float, float)>::dispatch);
+		registerLuaMethod<&Adder::addRaw>("addRaw", this, "a, b -> sum");
+		registerLuaMethod("addRawByFunctor", this, &Adder::addRaw, "a, b -> sum");
+		registerLuaMethod<&Adder::addRawCounted>("addRawCounted", this, "a, b -> sum");
 	}
 
 	float add(float a, float b) { return a + b + m_bias; }
+
+	// The same work as a raw handler: reads its arguments from the stack with
+	// exact type checks and pushes the sum itself.
+	int addRaw(lua::LuaState* state)
+	{
+		float a = state->toNumber(1);
+		float b = state->toNumber(2);
+		state->pushNumber(a + b + m_bias);
+		return 1;
+	}
+
+	// As addRaw, refusing missing and extra arguments first.
+	int addRawCounted(lua::LuaState* state)
+	{
+		lua::checkArgumentCount(state->top(), 2, 2);
+		return addRaw(state);
+	}
 
 private:
 	float m_bias;
@@ -87,9 +113,15 @@
 
 void BM_BoundMemberCall(benchmark::State& st) { runCalls(st, "runBound"); }
 void BM_FunctorClosureCall(benchmark::State& st) { runCalls(st, "runFunctor"); }
+void BM_RawHandlerCall(benchmark::State& st) { runCalls(st, "runRaw"); }
+void BM_RawHandlerFunctorCall(benchmark::State& st) { runCalls(st, "runRawFunctor"); }
+void BM_RawHandlerCountedCall(benchmark::State& st) { runCalls(st, "runRawCounted"); }
 void BM_PlainClosureCall(benchmark::State& st) { runCalls(st, "runPlain"); }
 }
 
 BENCHMARK(BM_PlainClosureCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundMemberCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctorClosureCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHandlerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHandlerFunctorCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHandlerCountedCall)->Unit(benchmark::kMillisecond);
